Windows can also report a removed disk with code 433 or 1617, but only 1167 becomes the program's device-gone code 55. Treat both the same as 1167, and give them the same Chinese message, so that a pulled disk is recognised and explained consistently.

ProgramErrorCode compares the system code with kErrorDeviceNotConnected alone, so 1167 is the only code it turns into kErrorDevNotExist. Windows has two more codes with the same meaning: 433, for a device that does not exist, and 1617, for a device that has been removed. Which one arrives probably depends on the driver and on the moment the disk goes away. ProgramErrorCode(433, FailedCall::Write) matches none of the checks and stays 433, whereas ProgramErrorCode(1167, FailedCall::Write) gives 55. Any logic that waits for 55 therefore misses the first case, although the header promises 55 for a lost device however the system says it.

The message side has the same gap. The table of own texts has an entry for 1167 but none for 433 or 1617, so SystemMessageText falls back to the system's text for those two, in the user's language. SystemMessage passes a code to that lookup unmapped, so the mapping alone would not fix the message. Both codes need their own entries, with the wording 1167 already has.

I put the three codes behind one small predicate in the anonymous namespace, in the same style as IsEndOfDisk, instead of chaining two more comparisons into ProgramErrorCode. The check must stay ahead of the tests on the call kind, because the existing comment relies on that order, and a lost device must give 55 for Read, Write, Rename and Other alike. I leave IsEndOfDisk alone: a read loop that stops quietly on 433 would hide the loss of the disk.

A test should pin ProgramErrorCode for 433 and 1617 with each FailedCall value, expecting 55, and check that 38 still gives 0 for Read and 112 for Write. It should also expect "设备不存在或已被移除" from SystemMessageText for both codes. Code 11, which an existing test expects to come from the system, gets no entry and keeps its present text.

@@ -17,7 +17,9 @@
 
 constexpr std::uint32_t kErrorSectorNotFound = 27;
 constexpr std::uint32_t kErrorHandleEof = 38;
+constexpr std::uint32_t kErrorNoSuchDevice = 433;
 constexpr std::uint32_t kErrorDeviceNotConnected = 1167;
+constexpr std::uint32_t kErrorDeviceRemoved = 1617;
 
 // The program's own texts for the failures a disk tool meets, in place of the
 // system's, which speak the language of the Windows installation inside the
@@ -50,12 +52,22 @@
     {183, "文件已存在"},
     {206, "文件名太长"},
     {267, "这不是一个文件夹"},
+    {433, "设备不存在或已被移除"},
     {1117, "无法纠正的错误"},
     {1167, "设备不存在或已被移除"},
     {1224, "文件或设备正被其他程序使用"},
     {1392, "文件或文件夹已损坏, 无法读取"},
     {1453, "超出磁盘配额"},
+    {1617, "设备不存在或已被移除"},
 };
+
+// True for the system codes that say the device itself is gone. Which of them a
+// call gives for the same pulled disk is up to Windows and the disk's driver, so
+// the program treats them as one.
+bool IsDeviceGone(std::uint32_t systemCode) {
+    return systemCode == kErrorNoSuchDevice || systemCode == kErrorDeviceNotConnected ||
+           systemCode == kErrorDeviceRemoved;
+}
 
 }  // namespace
 
@@ -73,7 +85,7 @@
 std::uint32_t ProgramErrorCode(std::uint32_t systemCode, FailedCall call) {
     // Checked before the call kind, so a lost device is never taken for the end of a disk. Code 38
     // then gives success for Read, disk full for Write, and stays 38 for Rename and Other.
-    if (systemCode == kErrorDeviceNotConnected) return kErrorDevNotExist;
+    if (IsDeviceGone(systemCode)) return kErrorDevNotExist;
     if (call == FailedCall::Write && IsEndOfDisk(systemCode)) return kErrorDiskFull;
     if (call == FailedCall::Read && IsEndOfDisk(systemCode)) return kErrorSuccess;
     if (call == FailedCall::Rename && systemCode == kErrorFileExists) return kErrorAlreadyExists;
